The sampler slot tests only write a texture's texels when the texture is created. They should also cover new texels written to a texture that has already been drawn and is still bound: the slots holding it must show the new texels at the next draw, and an empty slot 0 must still read as empty. Otherwise a stale slot could go unnoticed.

At present the texel upload lives inside `Texture`: it locks level 0, copies `width` texels, unlocks, pushes the texture onto `textures` and returns it. A test therefore has no helper to write a texture a second time. That leaves out a case that matters for a device which leaves unchanged slots alone. When a bound texture is rewritten, the `SetTexture` binding stays the same while the contents change, so a device that only watches bindings could go on showing the old texels.

I move the lock, copy and unlock into a fixture helper called `Fill`, and `Texture` calls it for the first upload. The alternative is to repeat the `LockRect` sequence inside the new test, but then two copies of the same code would have to stay in step. `Fill` takes its count from `texels.size()` instead of a separate width. A one-texel texture given `{kSlotMaskA}` still gets exactly one texel, because the vector passed for it holds one value per texel.

The new test binds one texture both in slot 4 and in `kSlotMaskHigh`, because a device that refreshes just one of the slots holding a texture would pass a check on a single slot. Both slots are drawn before the refill, so each has already been seen with the old contents. With `kSlotMaskA` in the texture, both must read 0xFF2040C0. After `Fill(t, {kSlotMaskB})`, with no further `SetTexture`, both must read 0xFFC08020. Without the helper the second value could be tested only by repeating the lock, copy and unlock in the test, since `Texture` writes texels only to a newly created texture.

Slot 0 is read first after the refill. The upload probably binds the texture through some GL unit, and if that is unit 0, an empty slot 0 could pick up the refilled texture. The expected value is the one `Sample(0)` gives at the start of the test, and an assertion makes sure that it differs from `kSlotMaskB`, so a leak cannot pass as empty. I expect the device to pass as it stands, because a managed texture's unlock has to reach later draws anyway.

@@ -59,13 +59,17 @@
         EXPECT_EQ(device->CreateTexture(width, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &t, nullptr), D9_OK);
         if (!t)
             return nullptr;
+        Fill(t, texels);
+        textures.push_back(t);
+        return t;
+    }
+    // Writes the texels of a one-row texture, new or already drawn with.
+    void Fill(ID9Texture* t, const std::vector<u32>& texels) {
         D9LockedRect lr;
         EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D9_OK);
-        for (u32 i = 0; i < width; ++i)
+        for (size_t i = 0; i < texels.size(); ++i)
             static_cast<u32*>(lr.bits)[i] = texels[i];
         t->UnlockRect(0);
-        textures.push_back(t);
-        return t;
     }
     // Draws the whole target through a shader that samples only `slot`, with
     // u running from u0 to u1 across it, and reads pixel (1, 1).
@@ -158,6 +162,23 @@
     // And every slot set above still reads its own texture.
     EXPECT_EQ(Sample(1), kSlotMaskB) << "slot 1 at the end";
     EXPECT_EQ(Sample(3), kSlotMaskA) << "slot 3 at the end";
+}
+
+// New texels written to a texture already drawn with, its slots not set again:
+// both slots that hold it show them, and the empty slot 0 stays empty.
+TEST_F(SlotMaskFixture, RefilledTextureShowsInTheSlotsHoldingIt) {
+    ID9Texture* t = Texture(1, {kSlotMaskA});
+    ASSERT_TRUE(t);
+    const u32 empty = Sample(0);
+    ASSERT_NE(empty, kSlotMaskB);
+    device->SetTexture(4, t);
+    device->SetTexture(kSlotMaskHigh, t);
+    EXPECT_EQ(Sample(4), kSlotMaskA) << "slot 4 set";
+    EXPECT_EQ(Sample(kSlotMaskHigh), kSlotMaskA) << "high slot set";
+    Fill(t, {kSlotMaskB});
+    EXPECT_EQ(Sample(0), empty) << "slot 0 after the refill";
+    EXPECT_EQ(Sample(4), kSlotMaskB) << "slot 4 refilled";
+    EXPECT_EQ(Sample(kSlotMaskHigh), kSlotMaskB) << "high slot refilled";
 }
 
 // Many slots changed between two draws, in a fixed pseudo-random order:
